When the message language is Japanese but the terminal's encoding has no Japanese characters (for example LC_MESSAGES=ja_JP.UTF-8 with an ISO-8859-1 LC_CTYPE), our messages and error descriptions come out as rows of question marks. The user learns nothing from them, although every one of these texts also exists in English.

When the terminal cannot show a Japanese message or error description completely, print the English one instead, with the same arguments filled in. Terminals that can show the Japanese text must keep getting it, including a message that contains a question mark of its own.

The message language and the terminal's encoding come from different places. The language is taken from LC_ALL, LC_MESSAGES or LANG, while utf8_to_terminal converts to the codeset of the LC_CTYPE locale. If LC_MESSAGES asks for Japanese and LC_CTYPE names a Latin encoding, both settings are legal, but the Japanese text has no representation in the target encoding. utf8_to_terminal is documented to write '?' for each character the target cannot show, and neither format_message nor describe_error looks at what comes back.

Two inputs show the effect under an ISO-8859-1 LC_CTYPE. describe_error(Language::japanese, ExtractError::no_memory) starts from "メモリが足りません", which is nine characters, so it returns nine question marks. format_message with msg::try_help and the argument "prog" gives "???? 'prog --help' ??????????", where only the ASCII part survives. With the new code the first call returns describe(ExtractError::no_memory), and the second returns "Try 'prog --help' for more information."

I considered making this decision in message_language, so that one answer would cover the whole run. But that function is specified purely in terms of the environment variables and has a getenv seam for its tests. Making it depend on the LC_CTYPE locale as well would tie its result to whether setlocale has already run. The two functions that convert text already depend on that locale, and they have the English counterpart at hand, so the fallback belongs there.

To detect the loss, I compare the number of '?' in the converted text with the number in the Japanese source. A plain search for '?' would be wrong, because msg::substituted_note legitimately quotes one in its Japanese text. On a UTF-8 terminal that message has one '?' before and one after the conversion, so it stays Japanese. On a Latin terminal the count rises and the English text is used. Counting bytes is safe in the encodings that matter here, since 0x3F is never part of a multibyte character in UTF-8, EUC-JP or Shift_JIS.

The alternative was a round trip through terminal_to_utf8, comparing the result with the source. It needs a second conversion for every message, and it can fail on text that displays perfectly well, because some Shift_JIS tables map the backslash and tilde bytes to the yen sign and the overline. The '?' count relies only on the documented behaviour of utf8_to_terminal and adds no further conversion.

The rule is that one lost character is enough to switch to English. A threshold would need a number I cannot justify, and a Japanese sentence with a hole in it may have lost exactly the word that matters. The decision is made per text, so an encoding that covers only part of the Japanese characters could give some messages in Japanese and others in English. I accept that, because each line is then complete on its own. Latin encodings have no kana or kanji at all, so there the outcome is uniform.

The fallback has to happen before the placeholders are filled. The arguments are already in the terminal's encoding, and a file name may contain '?', which must not count as a loss. Placeholders are numbered, so the English text takes the same arguments even where the Japanese orders them differently, as msg::invalid_argument does. Both functions need the same choice, so I put it in one helper, text_for_terminal, which takes the language and the two texts. describe_error then only has to supply its pair, so its switch becomes japanese_description, which returns the UTF-8 text unconverted. A value not named in the switch still gets "不明なエラー", or whatever describe says for it when the terminal cannot show that.

Where the conversion loses nothing, the result is the same as today. On Windows utf8_to_terminal returns its input unchanged, so the counts are equal and Japanese is kept. The same holds when no conversion is available and the bytes pass through as they are. In the C locale the target is UTF-8, so checks that run without setlocale still see Japanese. Signatures stay as they are, so callers such as the option parser and the report code need no change. The header's short comment that describe_error answers in the chosen language will deserve a mention of the fallback when that file is next touched.

A test should set LC_CTYPE to an ISO-8859-1 locale, skipping when the system lacks one, and expect describe_error in Japanese to equal describe for the same error. It should also expect format_message to return the filled English text, including with an argument that contains '?'. A second case should check under UTF-8 that msg::substituted_note stays Japanese. The test must restore the previous locale afterwards, since the setting is global to the process.

@@ -3,10 +3,14 @@
  * variables, or on Windows from the user interface language. Japanese texts are converted to the
  * terminal's encoding before the "{N}" placeholders are filled, so arguments already in that
  * encoding go in untouched. describe_error returns the engine's own English description, or a
- * Japanese counterpart converted for the terminal.
+ * Japanese counterpart converted for the terminal. The message language and the terminal's encoding
+ * are set by different locale categories, so the encoding may lack the Japanese characters; a text
+ * it cannot show in full is given in English instead.
  */
 #include "app/cli_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/terminal_text.h"
@@ -16,6 +20,28 @@
 #endif
 
 namespace kurvane::cli {
+
+namespace {
+
+// How many '?' the text holds. Bytes are enough to count them: in UTF-8, EUC-JP and Shift_JIS no
+// multibyte character has 0x3F among its bytes.
+std::ptrdiff_t question_marks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// The one of the two texts to print, in the terminal's encoding: the Japanese one when `language`
+// asks for it and the terminal can show all of it, else the English one. Both are taken before any
+// argument is filled in, so a '?' in a file name plays no part.
+std::string text_for_terminal(Language language, const char* japanese, const char* english) {
+    if (language == Language::english) return english;
+    std::string text = utf8_to_terminal(japanese);
+    // The conversion writes '?' for each character the encoding lacks. A text may hold a '?' of its
+    // own, so only more of them than before mean a loss.
+    if (question_marks(text) > question_marks(japanese)) return english;
+    return text;
+}
+
+}  // namespace
 
 Language message_language(const char* (*getenv)(const char*)) {
     // With no seam given, the process environment is read; the lambda captures nothing, so it
@@ -42,8 +68,8 @@
 }
 
 std::string format_message(Language language, const Message& message, std::span<const std::string_view> args) {
-    const std::string text =
-        language == Language::japanese ? utf8_to_terminal(message.japanese) : std::string(message.english);
+    // Both texts number their placeholders alike, so the arguments fit whichever is chosen.
+    const std::string text = text_for_terminal(language, message.japanese, message.english);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "{N}" with a single digit N that names an argument.
@@ -62,8 +88,10 @@
     return out;
 }
 
-std::string describe_error(Language language, ExtractError error) {
-    if (language == Language::english) return describe(error);
+namespace {
+
+// The Japanese counterpart of the engine's describe(), in UTF-8.
+const char* japanese_description(ExtractError error) {
     // A value not named in the switch keeps this unknown-error text.
     const char* text = "不明なエラー";
     switch (error) {
@@ -77,7 +105,13 @@
     case ExtractError::write_output: text = "書き込みエラー"; break;
     case ExtractError::no_memory: text = "メモリが足りません"; break;
     }
-    return utf8_to_terminal(text);
+    return text;
+}
+
+}  // namespace
+
+std::string describe_error(Language language, ExtractError error) {
+    return text_for_terminal(language, japanese_description(error), describe(error));
 }
 
 }  // namespace kurvane::cli
